The test that attaches many files of one name spells the same things twice: the name of each source folder is built once to create the folder and again to write into it, and the attach call repeats its count and option text. A slip in one copy would leave the two out of step. Each should be stated once, with the same files, attachments and checks as today.

The test body starts by building its input inline. For each `i` it creates a folder from `PathIn("src" + std::to_string(i))`, then composes the bytes, then calls `WriteFile` with a path that builds `"src" + std::to_string(i)` a second time. The two expressions must agree, because the second one writes into the folder that the first one creates. A few lines further down, `AppendFileAttachment` is called on two different chunks with the same trailing arguments, `1` and `"Sign=No UseGraphic="`. Only the chunk, the source and the name differ, but a reader has to compare the two long lines to see that.

I move both pieces into `UniqueNamesTest`, which is an empty fixture at present. `WriteSameNamedFiles` takes the count and returns the paths in order. Inside it the relative folder name is a single local, used for `PathIn` and for the file's path. `Attach` takes the chunk, the path and the name, and holds the count and the option text. The test body then says what it attaches and where, and `sources` can be `const` because nothing fills it afterwards.

`Attach` returns the `NotesStatus` and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, and the test would carry on after a failed attachment. With the status returned, both `ASSERT_EQ` checks stay in the test body, and the one in the loop still prints `i`. I also considered a local variable for the option text alone, but the two calls would still repeat the count and the `c_str()` conversion. The name stays an explicit argument, because the contrast between `"SAME NAME.TXT"` and `nullptr` is what this test is about.

The inputs come out identical. For `i` = 3 the present lines create `src3` and write `src3/Same Name.txt` with `file 3`, a newline and 111 letters `d`, since 3 * 37 % 1000 is 111. The new helper creates the same folder and writes the same bytes to the same path. For `i` = 0 there are no extra letters, so the content is just `file 0` and the newline, before and after. The first attachment still goes to the chunk for `Paragraph 2` as `"SAME NAME.TXT"`, and the loop still passes `nullptr` for each file in `sources`.

The order of steps matters and I keep it: the differently cased name is attached first, then `CacheRecords` is set to 1, and only then is the `Everything` chunk defined and appended to. The helpers call `PathIn` and `WriteFile`, which probably come from the test base class, so a fixture member should reach them as the test body does. The result of `mkdir` is ignored today and stays ignored, as checking it would be a separate change. No new case is needed, because the existing checks already exercise both helpers for all 400 files.

@@ -16,27 +16,38 @@
 namespace enginetest {
 namespace {
 
-class UniqueNamesTest : public BuilderRunTest {};
+class UniqueNamesTest : public BuilderRunTest {
+ protected:
+  // Writes `count` files named "Same Name.txt", each in a folder of its own; their paths, in order.
+  std::vector<std::string> WriteSameNamedFiles(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string folder = "src" + std::to_string(i);
+      const std::string path = PathIn(folder);
+      ::mkdir(path.c_str(), 0755);
+      std::string bytes = "file " + std::to_string(i) + "\n";
+      bytes.append(static_cast<size_t>(i * 37 % 1000), static_cast<char>('a' + i % 26));
+      paths.push_back(WriteFile(folder + "/Same Name.txt", bytes));
+    }
+    return paths;
+  }
+  // Appends the file to the chunk with the options all attachments of the test share.
+  static NotesStatus Attach(ZeltoRTChunk* chunk, const std::string& path, const char* name) {
+    return chunk->AppendFileAttachment(path.c_str(), name, 1, "Sign=No UseGraphic=");
+  }
+};
 
 TEST_F(UniqueNamesTest, FourHundredSameNamedFilesKeepTheirOwnNamesAndBytes) {
   constexpr int kFiles = 400;
-  std::vector<std::string> sources;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string folder = PathIn("src" + std::to_string(i));
-    ::mkdir(folder.c_str(), 0755);
-    std::string bytes = "file " + std::to_string(i) + "\n";
-    bytes.append(static_cast<size_t>(i * 37 % 1000), static_cast<char>('a' + i % 26));
-    sources.push_back(WriteFile("src" + std::to_string(i) + "/Same Name.txt", bytes));
-  }
+  const std::vector<std::string> sources = WriteSameNamedFiles(kFiles);
   MakeItem(TextParagraphs(2));
   // one taken in any case beforehand: the first file must not get it either
   ZeltoRTChunk* chunk = Define("Paragraph 2");
-  ASSERT_EQ(chunk->AppendFileAttachment(sources[0].c_str(), "SAME NAME.TXT", 1, "Sign=No UseGraphic="), 0);
+  ASSERT_EQ(Attach(chunk, sources[0], "SAME NAME.TXT"), 0);
   // appended at the item's end, the records kept in memory until the save: added to rather than walked again
   ASSERT_EQ(item_->SetPropertyNumber("CacheRecords", 1), 0);
   ZeltoRTChunk* everything = Define("Everything");
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_EQ(everything->AppendFileAttachment(sources[i].c_str(), nullptr, 1, "Sign=No UseGraphic="), 0) << i;
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(Attach(everything, sources[i], nullptr), 0) << i;
   ASSERT_EQ(item_->Commit(), 0);
   Save();
   size_t hotspots = 0;
